The PostgreSQL catalog in the server tests only knows ordinary tables, plain views and plain indexes. Partitioned tables, foreign tables, materialized views and the indexes of partitioned tables are absent from the names, and a description set on one of them is reported as belonging to a sequence. On MariaDB, system-versioned tables lose their columns from the names, and both their own and their columns' descriptions are dropped. These objects should be reported under the existing table, view, index and column kinds, so that a test schema can use them. Results for ordinary objects must stay the same.

The PostgreSQL queries decide what a relation is from `relkind` in `pg_class`. The first SELECT in `Names` accepts `r`, `v` and `S`, and it accepts `i` when no constraint stands behind the index. The column SELECT accepts only `r`. PostgreSQL has more letters than these: `p` for a partitioned table, `f` for a foreign table, `m` for a materialized view and `I` for the index of a partitioned table. None of these four passes the WHERE, so such an object leaves no trace in the names.

`Descriptions` has the same blind spot with a worse outcome. Its query on `pg_class` has no filter on `relkind`, and its CASE names `r`, `v` and `i` and sends everything else to `ELSE 'sequence '`. That branch is right for `S` and wrong for the other four letters. A description on a partitioned table is therefore not lost but reported under the wrong kind, which is harder to understand in a failing comparison than a missing entry.

Take a partitioned table `orders` with a column `day` and the description "By day". Under the present lines `Names` gives neither `table orders` nor `column orders.day`, while `Descriptions` gives `sequence orders: By day`. With the new lines the names contain `table orders` and `column orders.day`, and the description reads `table orders: By day`. In the same way, a materialized view `totals` is absent from the names today and becomes `view totals`.

MariaDB has a smaller version of the problem. The column query in `Names` and both table-related queries in `Descriptions` test for `TABLE_TYPE = 'BASE TABLE'`, but a table made WITH SYSTEM VERSIONING carries the type `SYSTEM VERSIONED`. For such a table `prices` with a column `amount`, `column prices.amount` is missing today, and so is a comment on either of the two. The entry for the table itself probably comes from a query that treats everything but a view as a table, so I expect to leave that one alone, but I still have to check it.

I map the additional sorts onto the existing kinds instead of inventing new ones such as a separate word for materialized views. The generated DDL test filters its expected names by `cat.Kinds()` and its expected descriptions by `cat.DescribedKinds()`. A new word there would change what is expected of every PostgreSQL case, whereas a partitioned table that counts as a table fits the lists as they are. To a schema model, how a table is stored is a property of the table and not another kind of object.

The cause on the PostgreSQL side is that the mapping from `relkind` to a word is written twice, with a different ELSE each time. Adding the four letters to both CASE expressions would work, but the two could drift apart again. I therefore put the mapping into one static function, `KindOf`, which takes the alias of the `pg_class` row, because `Names` uses `c` and `Descriptions` uses `o`. Both methods then use the same word for the same object.

The WHERE clauses need the same knowledge as the CASE. The groups of letters become three constants, `kTables`, `kViews` and `kIndexes`, each a parenthesised SQL list that can follow IN directly. `KindOf` builds its branches from them, the first SELECT in `Names` filters with them, and the column SELECT uses `kTables`. A letter added to one list later takes effect in each of those places at once.

I do not want `KindOf` to end in a catch-all that claims a real kind, since that is exactly how a partitioned table turns into a sequence today. Sequences get their own test for `S`, and the ELSE prints the letter itself, as in `relkind x` followed by the name. In `Names` the WHERE never lets such a row through. In `Descriptions` it probably does not occur either, but if it does, the output says plainly what is unknown. The cast to text is there because `relkind` is of the one-byte "char" type, and I do not want to depend on how the server resolves the concatenation operator for it.

The rule about constraints has to cover partitioned indexes as well. The primary key of a partitioned table has an index with `relkind` `I`, and `conindid` in `pg_constraint` points to it just as it does for an ordinary table. The NOT EXISTS therefore applies to the whole of `kIndexes`. Without that, the key of `orders` would appear once as a constraint and a second time as an index.

Columns follow the rule that already holds: those of tables are listed, those of views are not. The column SELECT therefore takes `kTables` and leaves out `m`, so a materialized view behaves like a plain view. The column query in `Descriptions` joins `pg_attribute` without looking at `relkind`, so it already reports the column descriptions of a partitioned table and needs no change.

A partition is itself a relation with `relkind` `r`, so it is listed as a table of its own, both today and afterwards. The same is true of the indexes that PostgreSQL makes on partitions, which have `i`. I keep that, because hiding them would change the present output and they really are objects in the database. Whoever writes the expected list for a partitioned schema has to include them.

For MariaDB one constant with the two table types is enough, used with IN at the three places that compare with `'BASE TABLE'`. Turning the test round into "not a view" is shorter, but it would also let through any other type the server puts into `TABLE_TYPE`, such as a sequence, whose columns nobody wants in the list. On a server without system versioning the second value simply never matches. Views stay out of the descriptions as before, which matters because MariaDB fills their comment with the word VIEW.

For ordinary objects the output does not change. `r`, `v`, `i` and `S` get the same words as before, the first SELECT accepts the same rows for them, and a table of type `BASE TABLE` still satisfies the new condition. No signature changes, and neither do the lists of kinds. The comment above `Kinds` has to explain that a new `relkind` belongs in one of the letter lists, and the comment in `Names` about its ELSE has to go, because it describes a CASE that no longer exists.

A test on PostgreSQL should create a partitioned table with a primary key, a further index and a description, and a materialized view. It should expect the table, its columns, the further index, the view and one constraint for the key, with no index entry under the key's name. It should also check that no description begins with `sequence` unless a sequence is described. On MariaDB a system-versioned table with a comment on the table and on one column covers the three changed conditions.

@@ -27,6 +27,24 @@
   // The namespaces that hold what the test made (n), system ones left out.
   static constexpr const char* kOurs =
       "n.nspname NOT LIKE 'pg\\_%' AND n.nspname <> 'information_schema'";
+
+  // The relkinds of pg_class that count as a table, a view and an index. A partitioned table (p)
+  // and a foreign table (f) are tables like an ordinary one (r), a materialized view (m) is a
+  // view, and the index of a partitioned table (I) is an index. Each list can follow IN.
+  static constexpr const char* kTables = "('r', 'p', 'f')";
+  static constexpr const char* kViews = "('v', 'm')";
+  static constexpr const char* kIndexes = "('i', 'I')";
+
+  // An SQL expression for the kind of the pg_class row called Alias, with the blank that goes
+  // before the name. A relkind without a kind is printed as it is, so that it cannot pass for
+  // something else.
+  static std::string KindOf(const std::string& Alias) {
+    const std::string relkind = Alias + ".relkind";
+    return "CASE WHEN " + relkind + " IN " + kTables + " THEN 'table ' WHEN " + relkind + " IN " +
+           kViews + " THEN 'view ' WHEN " + relkind + " IN " + kIndexes +
+           " THEN 'index ' WHEN " + relkind + " = 'S' THEN 'sequence ' ELSE 'relkind ' || " +
+           relkind + "::text || ' ' END";
+  }
 
   // Sends one script of several SELECTs in a single client run. Each prints its names through
   // Wrap, and Query gathers the marked values of the whole output, so the statements need no
@@ -37,25 +55,25 @@
     // tgisinternal, which drops those made for foreign keys, and roles belong to the whole server
     // rather than to Db.
     const std::string ours = kOurs;
-    // The ELSE 'index ' holds only because the WHERE lets no relkind but r, v, S and i through. An
-    // index behind a constraint is left out, so a primary key shows up once, as a constraint.
-    // attnum > 0 drops system columns, and attisdropped those that were dropped but still have a
-    // row. conrelid <> 0 drops the checks of domains. Composite types are listed as domains; the
-    // test for relkind 'c' keeps out the row type that PostgreSQL makes for every table.
-    std::string sql =
-        "SELECT " +
-        S.Wrap(
-            "CASE c.relkind WHEN 'r' THEN 'table ' WHEN 'v' THEN 'view ' WHEN 'S' THEN "
-            "'sequence ' ELSE 'index ' END || c.relname") +
+    // The first WHERE lets through only relkinds that KindOf has a word for. An index behind a
+    // constraint is left out, so a primary key shows up once, as a constraint; that goes for a
+    // partitioned table too. A partition is an ordinary table to pg_class and is listed as one.
+    // Columns are those of tables, not of views, be they materialized or not. attnum > 0 drops
+    // system columns, and attisdropped those that were dropped but still have a row.
+    // conrelid <> 0 drops the checks of domains. Composite types are listed as domains; the test
+    // for relkind 'c' keeps out the row type that PostgreSQL makes for every table.
+    std::string sql =
+        "SELECT " + S.Wrap(KindOf("c") + " || c.relname") +
         " FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace WHERE " + ours +
-        " AND (c.relkind IN ('r', 'v', 'S') OR (c.relkind = 'i' AND NOT EXISTS (SELECT 1 FROM "
-        "pg_constraint k WHERE k.conindid = c.oid)));\n"
+        " AND (c.relkind = 'S' OR c.relkind IN " + kTables + " OR c.relkind IN " + kViews +
+        " OR (c.relkind IN " + kIndexes +
+        " AND NOT EXISTS (SELECT 1 FROM pg_constraint k WHERE k.conindid = c.oid)));\n"
         "SELECT " +
         S.Wrap("'column ' || c.relname || '.' || a.attname") +
         " FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid JOIN pg_namespace n ON n.oid "
         "= c.relnamespace WHERE " +
-        ours +
-        " AND c.relkind = 'r' AND a.attnum > 0 AND NOT a.attisdropped;\n"
+        ours + " AND c.relkind IN " + kTables +
+        " AND a.attnum > 0 AND NOT a.attisdropped;\n"
         "SELECT " +
         S.Wrap("'constraint ' || k.conname") +
         " FROM pg_constraint k JOIN pg_namespace n ON n.oid = k.connamespace WHERE " + ours +
@@ -97,13 +115,12 @@
     };
     // objsubid is 0 for a description of the relation itself and the column's attnum for one of a
     // column. Without these two conditions a column's text would also be reported as its table's.
-    // The schema query joins pg_namespace to itself only to supply n, and leaves out public, which
-    // has a description from the start.
-    std::string sql =
-        described(
-            "CASE o.relkind WHEN 'r' THEN 'table ' WHEN 'v' THEN 'view ' WHEN 'i' THEN 'index ' "
-            "ELSE 'sequence ' END || o.relname",
-            "pg_class o", "JOIN pg_namespace n ON n.oid = o.relnamespace AND d.objsubid = 0") +
+    // The kind of a relation comes from KindOf, so it is the same word that Names prints. The
+    // schema query joins pg_namespace to itself only to supply n, and leaves out public, which has
+    // a description from the start.
+    std::string sql =
+        described(KindOf("o") + " || o.relname", "pg_class o",
+                  "JOIN pg_namespace n ON n.oid = o.relnamespace AND d.objsubid = 0") +
         described("'column ' || o.relname || '.' || a.attname", "pg_class o",
                   "JOIN pg_namespace n ON n.oid = o.relnamespace JOIN pg_attribute a ON "
                   "a.attrelid = o.oid AND a.attnum = d.objsubid AND d.objsubid > 0") +
@@ -132,8 +149,9 @@
                 Literal(Table) + " AND a.attname = " + Literal(Column) + ";"));
   }
 
-  // These words are the prefixes that the SELECTs in Names print. A kind added to one must be
-  // added to the other.
+  // These words are the prefixes that the SELECTs in Names print, those of relations by way of
+  // KindOf. A kind added to one must be added to the other. A further relkind that is a sort of
+  // table, view or index needs no new word, only a place in kTables, kViews or kIndexes.
   std::vector<std::string> Kinds() const override {
     return {"table",   "view",    "sequence", "index",  "column", "constraint",
             "routine", "trigger", "domain",   "schema", "role"};
@@ -149,6 +167,11 @@
 
 class TMariaCatalog : public TCatalog {
  public:
+  // The values of TABLE_TYPE that stand for a table. One made WITH SYSTEM VERSIONING has a type of
+  // its own, so a test for 'BASE TABLE' alone would pass over its columns and comments. Views and
+  // whatever else the server lists in TABLES stay out. The list can follow IN.
+  static constexpr const char* kTables = "('BASE TABLE', 'SYSTEM VERSIONED')";
+
   // DATABASE() is the database that the client was started with, so the filter depends on Run
   // connecting to Db itself. The role query alone is not bound to it, since roles belong to the
   // whole server.
@@ -163,8 +186,8 @@
         " FROM information_schema.TABLES WHERE TABLE_SCHEMA" + here + ";\n" + "SELECT " +
         S.Wrap("CONCAT('column ', c.TABLE_NAME, '.', c.COLUMN_NAME)") +
         " FROM information_schema.COLUMNS c JOIN information_schema.TABLES t ON t.TABLE_SCHEMA = "
-        "c.TABLE_SCHEMA AND t.TABLE_NAME = c.TABLE_NAME WHERE t.TABLE_TYPE = 'BASE TABLE' AND "
-        "c.TABLE_SCHEMA" +
+        "c.TABLE_SCHEMA AND t.TABLE_NAME = c.TABLE_NAME WHERE t.TABLE_TYPE IN " +
+        kTables + " AND c.TABLE_SCHEMA" +
         here + ";\n" + "SELECT DISTINCT " + S.Wrap("CONCAT('index ', s.INDEX_NAME)") +
         " FROM information_schema.STATISTICS s WHERE s.TABLE_SCHEMA" + here +
         " AND NOT EXISTS (SELECT 1 FROM information_schema.TABLE_CONSTRAINTS k WHERE "
@@ -188,13 +211,13 @@
     const std::string here = " = DATABASE()";
     std::string sql =
         "SELECT " + S.Wrap("CONCAT('table ', TABLE_NAME, ': ', TABLE_COMMENT)") +
-        " FROM information_schema.TABLES WHERE TABLE_TYPE = 'BASE TABLE' AND TABLE_COMMENT <> '' "
-        "AND TABLE_SCHEMA" +
+        " FROM information_schema.TABLES WHERE TABLE_TYPE IN " + kTables +
+        " AND TABLE_COMMENT <> '' AND TABLE_SCHEMA" +
         here + ";\n" + "SELECT " +
         S.Wrap("CONCAT('column ', c.TABLE_NAME, '.', c.COLUMN_NAME, ': ', c.COLUMN_COMMENT)") +
         " FROM information_schema.COLUMNS c JOIN information_schema.TABLES t ON t.TABLE_SCHEMA = "
-        "c.TABLE_SCHEMA AND t.TABLE_NAME = c.TABLE_NAME WHERE t.TABLE_TYPE = 'BASE TABLE' AND "
-        "c.COLUMN_COMMENT <> '' AND c.TABLE_SCHEMA" +
+        "c.TABLE_SCHEMA AND t.TABLE_NAME = c.TABLE_NAME WHERE t.TABLE_TYPE IN " +
+        kTables + " AND c.COLUMN_COMMENT <> '' AND c.TABLE_SCHEMA" +
         here + ";\n" + "SELECT " +
         S.Wrap("CONCAT('routine ', ROUTINE_NAME, ': ', ROUTINE_COMMENT)") +
         " FROM information_schema.ROUTINES WHERE ROUTINE_COMMENT <> '' AND ROUTINE_SCHEMA" + here +
